When the keys come from a pipe, an accented letter or box character typed as two or three UTF-8 bytes is held back until a further byte arrives or the input ends. The same happens to a single PC byte such as 0x82, which cannot begin a UTF-8 character. A sender that waits for the screen to answer one key before it sends the next therefore hangs together with the program.

Such a key should be delivered once its bytes form a complete character, or once they can no longer form one. The key bytes the program receives for a given input must stay the same.

The trouble sits in the loop of next_line_byte that gathers a UTF-8 character. It starts with the byte just read and keeps going while it holds fewer than four bytes. In each round it peeks at the next byte and stops only at the end of the input or at a byte outside 0x80 to 0xBF. The lead byte already says how long the character is, but the loop never asks it. For a character shorter than four bytes, it therefore always looks at one byte too many.

With a string stream this costs nothing, because the next byte or the end is there at once. With a pipe, keys_.peek() blocks until the sender writes something or closes its end. wait_byte calls show first and reads the key afterwards, so a sender can reasonably read the screen, send one key and wait for the next screen. If that key is a two-byte letter, the program waits for a byte and the sender waits for a screen, and neither moves.

Take é, the bytes 0xC3 0xA9. Under the present lines, the first round peeks at 0xA9 and takes it. The string then holds two bytes, which is below four, so a second round peeks again and blocks on an idle pipe. Only after another byte arrives does cp437_from_utf8 turn the pair into 0x82. Under the new lines, 0xC3 falls in the form 0xC2 to 0xDF with length 2, so the loop ends after 0xA9 and the same 0x82 can be produced without touching the stream again.

The single PC byte 0x82 is the second case. It lies in the continuation range and can never begin a character, yet the present loop still peeks after it. If the following bytes happen to be continuation bytes, the loop even collects them, only for the push_front loop to hand them back. In the new lines utf8_form finds no form for 0x82 and next_line_byte returns it directly. That matches what cp437_from_utf8 promises for a byte that begins no well-formed character: the byte itself, taken alone.

I describe the lead bytes in a small table, kUtf8Forms, that gives the length and the permitted range of the second byte. A length alone would cure é, but it would still wait too long on sequences that are already spoiled. After 0xE0 0x80, for example, no third byte can make a well-formed character, because the second byte must be at least 0xA0. The table also covers 0xED, where a second byte above 0x9F would be a surrogate, and 0xF0 and 0xF4, whose limits rule out overlong forms and codes beyond U+10FFFF.

An obvious alternative is to call decode_utf8 after each byte and stop once it succeeds. That handles a complete character, but an empty result does not distinguish a sequence that needs more bytes from one that is already hopeless, so 0x82 would still wait. Another is to ask the stream buffer how many bytes are available before peeking. I reject that because a character whose bytes arrive in two writes could then be split, and the keys delivered would depend on timing. Deciding from the bytes themselves gives the same answer however the input is cut into writes.

The delivered keys must not change, so I check the ill-formed inputs too. For 0xE2 0x94 followed by the letter A, both versions gather two bytes and stop at A. cp437_from_utf8 takes 0xE2 alone, and 0x94 goes back to pending_ to be read next. For 0xE0 0x80, the present loop gathers both bytes and returns 0x80 to pending_, while the new loop never takes 0x80 because can_follow refuses it. Either way 0xE0 comes first and 0x80 after it. The end of the input is a negative value, so it fails both range checks and ends the loop without a separate test.

Bytes read ahead earlier must still come before fresh ones from the stream. peek_raw_byte keeps the rule the loop has now: it looks at the front of pending_ and asks the stream only when pending_ is empty. I make it a free function that takes the stream and the deque, since a new member would mean touching the class declaration. poll_byte goes through wait_byte as well, so a polled key gains the same promptness.

One wait is inherent in the input format. A PC byte between 0xC2 and 0xF4 that is meant as itself could also be the start of a character, so the following byte has to be seen before it can be judged. I keep that, since guessing would change which keys arrive.

A test should use a stream buffer that records or refuses reads beyond the bytes it was given, because a plain string stream hides the fault. It should pin that é and the three bytes 0xE2 0x94 0x80 are each delivered without a request for a further byte, and likewise a lone 0x82. Beside these, ordinary string streams should check that cut, overlong and surrogate sequences still give their bytes one by one and in order, with a plain letter after them arriving intact.

@@ -1,4 +1,8 @@
 #include "platform/display/stream_front_end.h"
+
+#include <cstddef>
+#include <deque>
+#include <istream>
 
 #include "platform/machine/cp437.h"
 #include "platform/machine/errors.h"
@@ -6,6 +10,25 @@
 namespace zenqaro {
 
 namespace {
+
+// The forms of a well-formed UTF-8 character of more than one byte: the lead bytes, the length
+// in bytes, and the values its second byte may have. Any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+  int lead_first, lead_last;
+  size_t length;
+  int second_first, second_last;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte: beyond U+10FFFF
+};
 
 // The text screen as the dump writes it: each row without its trailing blanks, its characters
 // in UTF-8 as the terminal shows them (the box lines, the accented letters, the symbols of the
@@ -19,6 +42,26 @@
     out += '\n';
   }
   return out;
+}
+
+// The form of the character that a lead byte begins; nullptr for a byte that begins none.
+const Utf8Form* utf8_form(int lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if (form.lead_first <= lead && lead <= form.lead_last) return &form;
+  return nullptr;
+}
+
+// Whether `next` can stand after the first `count` bytes of a character of this form; the end
+// of the input cannot.
+bool can_follow(const Utf8Form& form, size_t count, int next) {
+  if (count == 1) return form.second_first <= next && next <= form.second_last;
+  return 0x80 <= next && next <= 0xBF;
+}
+
+// The next byte, left where it is: the first one read ahead, or else the stream's. Asking the
+// stream can wait for whoever sends the keys.
+int peek_raw_byte(std::istream& keys, const std::deque<int>& pending) {
+  return pending.empty() ? keys.peek() : pending.front();
 }
 
 }  // namespace
@@ -48,6 +91,7 @@
 }
 
 int StreamFrontEnd::wait_byte(const TextScreen& screen) {
+  // The screen goes out before the key is read: the sender of the keys may be waiting for it.
   show(screen);
   return next_line_byte(screen);
 }
@@ -68,13 +112,15 @@
     after_nul_ = !after_nul_ && b == 0;
     return b;
   }
-  // A UTF-8 character: its lead byte and the continuation bytes that follow it.
+  const Utf8Form* const form = utf8_form(b);
+  if (form == nullptr) return b;  // it begins no character: a PC byte itself
+  // A UTF-8 character: its lead byte and the bytes its form asks for. No byte beyond them is
+  // looked at, for it may not be sent before this key is answered.
   std::string bytes(1, static_cast<char>(b));
-  while (bytes.size() < 4) {
-    const int next = pending_.empty() ? keys_.peek() : pending_.front();
-    if (next == std::char_traits<char>::eof() || next < 0x80 || next > 0xBF) break;
+  while (bytes.size() < form->length &&
+         can_follow(*form, bytes.size(), peek_raw_byte(keys_, pending_)))
     bytes += static_cast<char>(next_raw_byte());
-  }
+  // A character cut short gives its lead byte alone; the bytes after it are read again.
   const TypedCharacter typed = cp437_from_utf8(bytes);
   for (size_t i = bytes.size(); i > typed.length; --i)
     pending_.push_front(static_cast<unsigned char>(bytes[i - 1]));
